The tests of the message box, the disabled controls, the drop-down calendar and the summary text go through their scales, and two of them also through both colour sets, inside a single test. The first fatal failure ends the loop, so the remaining scales and colour sets go unchecked. We want every combination in these four tests to pass or fail on its own, under a test name that says which one it is, so the names in the run output change. The message box and idle window pictures should be saved before the fatal check that now precedes them. Every check stays as strict.

The message box test loops over 96, 144 and 192 DPI and, inside that, over light and dark. The disabled controls test does the same with 96 and 144. The calendar and summary tests loop over the three scales only. So four tests stand for 6, 4, 3 and 3 separate situations, 16 in all.

The trouble is how the loops meet the ASSERT macros. A failed ASSERT returns from the test body, not just from the current pass of the loop. All four bodies have such checks, so the first bad situation hides every one that comes after it. For a test about looks that is a real loss, because the useful question is often whether a fault shows at one scale only, or in one colour set only.

Take the message box at 96 DPI in the light set, and suppose the pixel just inside the caption is not the expected band colour. Under the present lines ASSERT_EQ returns at once, and the other five situations never run. In addition ShotOf is the last statement of the loop body, so no message box picture is written by that run at all. The person looking into it gets one pair of colour numbers and nothing to look at.

With each situation as its own test, the same fault fails only the run that ends in 100_light. The runs from 100_dark to 200_dark still happen and report for themselves. With ShotOf placed ahead of the band check, looks-message-box-100-light is already saved when the check fails. That holds for a failed comparison; if PaintQuestion itself went wrong, there would still be no picture to save.

The summary is the second example. If no white ink follows the last highlighted column at 96 DPI, ASSERT_LT fails with "no full stop after the days". Today that skips the German half at 96 DPI and everything at 144 and 192. Afterwards 150 and 200 percent run in full, and only the German half at 100 percent is still skipped, since it follows in the same body. I leave the two halves together because the German part continues from the window the first half has set up and reuses its rectangle.

I use value-parameterised tests from GoogleTest, which the file already builds on. The smaller alternative is to keep the loops and move each body into a lambda, so that a failed ASSERT leaves only the lambda. That would keep the test names, but the 16 situations would still appear as four results, one situation could not be run alone, and an exception or a crash would still take the rest of the loop with it. Weakening the ASSERTs to EXPECTs is no option: the calendar dereferences cal right after checking it, and the summary indexes from positions it has just checked.

A situation with a colour set is a pair of DPI and dark flag, and I give it the name Look. A std::tuple<int, bool> is enough, because testing::Combine produces exactly that from the DPI values and testing::Bool(), and a structured binding gives the body back its familiar names dpi and dark. A struct of my own would need a printer and a function to build the list, for no gain. The calendar and the summary never choose a colour set, so their parameter is a plain int.

The names come from two small functions. LookName gives the percentage and the set, for example 150_dark for 144 DPI, and ScaleName gives just the percentage. Both go through Percent, which the picture names use too, so a failing test and its picture can be matched at a glance. The separator is an underscore because GoogleTest allows only letters, digits and underscores in these suffixes, while the picture names keep their hyphens. SCOPED_TRACE in these four bodies then has nothing left to say.

The full names change, and anyone who selects tests by name will notice. The box test becomes Looks/MainFormMessageBox.CaptionTitleAndCloseGlyphStandOutInBothSets/100_light and its five siblings. The calendar and summary suites get the prefix Scales. A filter that begins with MainFormMessageBox needs a wildcard in front. GoogleTest also accepts an empty prefix, but then the suite name would be shared with any plain tests of that name elsewhere in the program, and one suite with two fixture classes is a run-time failure. Whether such tests exist still has to be checked; with a prefix it does not matter.

The disabled controls test sits in the suite MainFormColours today, and that suite probably holds plain tests as well. A fixture class called MainFormColours beside plain tests that do not use it would mislead the reader. So that one test moves to a suite called MainFormColoursByLook and keeps its own test name, which still makes it easy to find.

In the disabled controls test, ShotOf also stands last, after the check that edtTime is disabled. I move it up to just after the Pump that follows ckspecialClick(stOnidle). If the reminder's edit wrongly stays enabled, the picture shows it. Nothing changes the window between the new place and the old one, as what lies between only reads Enabled() and pixels, so the saved picture is the same one. The two ASSERTs near the start still come before any picture, which is acceptable because the idle state has not been set up by then.

State between the runs is not a concern. Every pass of the present loops already builds its own MainFormFixture, so no situation depends on an earlier one, and a separate test per situation starts from the same place. The pictures do not overwrite each other either: each name carries the percentage, and the box and idle pictures also carry the colour set. That matters if the tests are ever run in parallel processes.

Every comparison keeps its bound and its operands: 4.5, 4.0 and 3.0 in the message box, six gaps of at least Scaled(4) in the calendar, Scaled(3) and Scaled(5) in the summary. The scales stay exactly as they are for each test. In particular, I do not add 192 DPI to the disabled controls, because the present test says nothing about that scale and I have no ground to expect a result there.

What should hold afterwards is easy to state. Listing the tests should show 6 message box entries, 4 for the disabled controls, and 3 each for the calendar and the summary, each with its percentage and, where it applies, its colour set. Breaking one expectation for a single combination by hand should turn exactly that entry red and leave its siblings running. No extra test is needed for this, since the separation is the test framework's own behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/MainFormFixture.h"
@@ -72,6 +73,20 @@
 
 std::string Percent(int Dpi) {
   return std::to_string(Dpi * 100 / 96);
+}
+
+// A look of the window: its DPI and whether it wears the dark colour set. The
+// suites that take a look, or a DPI alone, run each one as a test of its own,
+// so that a failed ASSERT in one leaves the others to run.
+using Look = std::tuple<int, bool>;
+
+// How such a test's name ends: "150_dark", or "150" for a DPI alone.
+std::string LookName(const testing::TestParamInfo<Look>& Info) {
+  const auto [dpi, dark] = Info.param;
+  return Percent(dpi) + (dark ? "_dark" : "_light");
+}
+std::string ScaleName(const testing::TestParamInfo<int>& Info) {
+  return Percent(Info.param);
 }
 
 // The window's picture over a plain desktop, written to build/screenshots.
@@ -133,30 +148,33 @@
   EXPECT_GE(seen[1].boxText, 1.35 * seen[0].boxText) << seen[0].boxText;
 }
 
+class MainFormMessageBox : public testing::TestWithParam<Look> {};
+
 // The box's title stands out from its coloured caption band in both sets,
 // light on it as on every window's caption, and so does its close glyph.
-TEST(MainFormMessageBox, CaptionTitleAndCloseGlyphStandOutInBothSets) {
-  for (int dpi : {96, 144, 192})
-    for (bool dark : {false, true}) {
-      SCOPED_TRACE(std::to_string(dpi) + (dark ? " dark" : " light"));
-      MainFormFixture f(dpi);
-      f.h.config.dakmod = dark;
-      f.form->ApplyDarkMode(dark);
-      const QuestionPicture box =
-          PaintQuestion(*f.form->MsgBox(), "Confirm", "Are you sure you want to cancel the current task?");
-      const TBitmap32& b = box.bmp;
-      const uint32_t band = Argb(f.form->ColorManager()->Caption()->GetNormal());
-      ASSERT_EQ(b.Pixel(box.caption.Left + 1, box.caption.Top + 1) | 0xFF000000u, band);
-      const Ink title =
-          MostContrast(b, {box.caption.Left, box.caption.Top, box.close.Left, box.caption.Bottom}, band);
-      // Its colour reaches 4.5 : 1; drawn, the smoothed strokes come close.
-      EXPECT_GE(Contrast(Argb(box.captionText), band), 4.5);
-      EXPECT_GE(title.contrast, 4.0);
-      EXPECT_GT(Luminance(title.pixel), Luminance(band));
-      EXPECT_GE(MostContrast(b, box.close, band).contrast, 3.0);
-      ShotOf(b, "looks-message-box-" + Percent(dpi) + (dark ? "-dark" : "-light"));
-    }
-}
+TEST_P(MainFormMessageBox, CaptionTitleAndCloseGlyphStandOutInBothSets) {
+  const auto [dpi, dark] = GetParam();
+  MainFormFixture f(dpi);
+  f.h.config.dakmod = dark;
+  f.form->ApplyDarkMode(dark);
+  const QuestionPicture box =
+      PaintQuestion(*f.form->MsgBox(), "Confirm", "Are you sure you want to cancel the current task?");
+  const TBitmap32& b = box.bmp;
+  // Saved before the checks: a box that fails them can be looked at.
+  ShotOf(b, "looks-message-box-" + Percent(dpi) + (dark ? "-dark" : "-light"));
+  const uint32_t band = Argb(f.form->ColorManager()->Caption()->GetNormal());
+  ASSERT_EQ(b.Pixel(box.caption.Left + 1, box.caption.Top + 1) | 0xFF000000u, band);
+  const Ink title =
+      MostContrast(b, {box.caption.Left, box.caption.Top, box.close.Left, box.caption.Bottom}, band);
+  // Its colour reaches 4.5 : 1; drawn, the smoothed strokes come close.
+  EXPECT_GE(Contrast(Argb(box.captionText), band), 4.5);
+  EXPECT_GE(title.contrast, 4.0);
+  EXPECT_GT(Luminance(title.pixel), Luminance(band));
+  EXPECT_GE(MostContrast(b, box.close, band).contrast, 3.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, MainFormMessageBox,
+                         testing::Combine(testing::Values(96, 144, 192), testing::Bool()), LookName);
 
 // Every text the window colours itself stands out from what it is drawn on,
 // in both sets. (Colours a control's own table gives are listed apart.)
@@ -210,38 +228,40 @@
   }
 }
 
+class MainFormColoursByLook : public testing::TestWithParam<Look> {};
+
 // Controls that cannot be used are dimmer than those that can, in both sets:
 // the step arrows of an up-down and the text of an edit.
-TEST(MainFormColours, DisabledControlsAreDimmerThanEnabledOnes) {
-  for (int dpi : {96, 144})
-    for (bool dark : {false, true}) {
-      SCOPED_TRACE(std::to_string(dpi) + (dark ? " dark" : " light"));
-      MainFormFixture f(dpi);
-      f.h.config.dakmod = dark;
-      f.form->ApplyDarkMode(dark);
-      f.h.controller->RbShutdownClick(csShutdown);
-      f.h.controller->ckspecialClick(stFromnow);
-      f.Show();
-      ASSERT_TRUE(f.form->edtfrmh->Enabled());
-      ASSERT_FALSE(f.form->edtidleh->Enabled());
-      const uint32_t ground = Argb(f.form->ColorManager()->Form()->GetMain());
-      auto arrows = [&](TQuorUpDown* u) {
-        const TRect at = InWindow(f.form, u);
-        const TRect up = u->BtnUpRect();
-        return MostContrast(f.Win()->Pixels(), Shifted(up, at.Left, at.Top), ground).contrast;
-      };
-      EXPECT_LT(arrows(f.form->edtidleh), arrows(f.form->edtfrmh));
-      const TBitmap32 enabled = f.Win()->Pixels();
-      const TRect edit = InWindow(f.form, f.form->edtTime);
-      const double enabledText = MostContrast(enabled, edit, ground).contrast;
-      // On idle never warns: the reminder's edit is disabled.
-      f.h.controller->ckspecialClick(stOnidle);
-      f.Pump();
-      ASSERT_FALSE(f.form->edtTime->Enabled());
-      EXPECT_LT(MostContrast(f.Win()->Pixels(), edit, ground).contrast, enabledText);
-      ShotOf(f.Win()->Pixels(), "looks-main-idle-" + Percent(dpi) + (dark ? "-dark" : "-light"));
-    }
-}
+TEST_P(MainFormColoursByLook, DisabledControlsAreDimmerThanEnabledOnes) {
+  const auto [dpi, dark] = GetParam();
+  MainFormFixture f(dpi);
+  f.h.config.dakmod = dark;
+  f.form->ApplyDarkMode(dark);
+  f.h.controller->RbShutdownClick(csShutdown);
+  f.h.controller->ckspecialClick(stFromnow);
+  f.Show();
+  ASSERT_TRUE(f.form->edtfrmh->Enabled());
+  ASSERT_FALSE(f.form->edtidleh->Enabled());
+  const uint32_t ground = Argb(f.form->ColorManager()->Form()->GetMain());
+  auto arrows = [&](TQuorUpDown* u) {
+    const TRect at = InWindow(f.form, u);
+    const TRect up = u->BtnUpRect();
+    return MostContrast(f.Win()->Pixels(), Shifted(up, at.Left, at.Top), ground).contrast;
+  };
+  EXPECT_LT(arrows(f.form->edtidleh), arrows(f.form->edtfrmh));
+  const TBitmap32 enabled = f.Win()->Pixels();
+  const TRect edit = InWindow(f.form, f.form->edtTime);
+  const double enabledText = MostContrast(enabled, edit, ground).contrast;
+  // On idle never warns: the reminder's edit is disabled.
+  f.h.controller->ckspecialClick(stOnidle);
+  f.Pump();
+  ShotOf(f.Win()->Pixels(), "looks-main-idle-" + Percent(dpi) + (dark ? "-dark" : "-light"));
+  ASSERT_FALSE(f.form->edtTime->Enabled());
+  EXPECT_LT(MostContrast(f.Win()->Pixels(), edit, ground).contrast, enabledText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, MainFormColoursByLook,
+                         testing::Combine(testing::Values(96, 144), testing::Bool()), LookName);
 
 // The check lists tick their rows with the window's own check boxes.
 TEST(MainFormLists, CheckListsUseTheWindowsCheckBoxes) {
@@ -339,28 +359,30 @@
   return gaps;
 }
 
+class MainFormCalendar : public testing::TestWithParam<int> {};
+
 // The drop-down calendar's week-day names stand apart at every scale.
-TEST(MainFormCalendar, WeekDayNamesStandApart) {
-  for (int dpi : {96, 144, 192}) {
-    SCOPED_TRACE(dpi);
-    MainFormFixture f(dpi, "en_US.utf8");
-    f.h.controller->ckspecialClick(stSpacial);
-    f.Show();
-    f.form->pkspecialdata->DropDown();
-    f.Pump();
-    TQuorCalendar* cal = f.form->pkspecialdata->Calendar();
-    ASSERT_NE(cal, nullptr);
-    TBitmap32 bmp(cal->Width(), cal->Height());
-    bmp.Clear(0xFFFFFFFF);
-    cal->DrawDirectControl(bmp, bmp.BoundsRect(), bmp.BoundsRect());
-    ShotOf(bmp, "looks-calendar-" + Percent(dpi));
-    const CalendarLayout& L = cal->Layout();
-    // Letters of one name lie closer than 3 pixels; names lie further apart.
-    const std::vector<int> gaps = InkGaps(bmp, {0, L.WeekDayY, bmp.Width(), L.BevelTop - 1}, 3);
-    ASSERT_EQ(gaps.size(), 6u) << "the seven names run together";
-    for (int g : gaps) EXPECT_GE(g, f.form->Scaled(4));
-  }
-}
+TEST_P(MainFormCalendar, WeekDayNamesStandApart) {
+  const int dpi = GetParam();
+  MainFormFixture f(dpi, "en_US.utf8");
+  f.h.controller->ckspecialClick(stSpacial);
+  f.Show();
+  f.form->pkspecialdata->DropDown();
+  f.Pump();
+  TQuorCalendar* cal = f.form->pkspecialdata->Calendar();
+  ASSERT_NE(cal, nullptr);
+  TBitmap32 bmp(cal->Width(), cal->Height());
+  bmp.Clear(0xFFFFFFFF);
+  cal->DrawDirectControl(bmp, bmp.BoundsRect(), bmp.BoundsRect());
+  ShotOf(bmp, "looks-calendar-" + Percent(dpi));
+  const CalendarLayout& L = cal->Layout();
+  // Letters of one name lie closer than 3 pixels; names lie further apart.
+  const std::vector<int> gaps = InkGaps(bmp, {0, L.WeekDayY, bmp.Width(), L.BevelTop - 1}, 3);
+  ASSERT_EQ(gaps.size(), 6u) << "the seven names run together";
+  for (int g : gaps) EXPECT_GE(g, f.form->Scaled(4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, MainFormCalendar, testing::Values(96, 144, 192), ScaleName);
 
 }  // namespace
 
@@ -383,53 +405,55 @@
   return c;
 }
 
+class MainFormSummary : public testing::TestWithParam<int> {};
+
 // The summary reads as running text: a full stop follows its value as in
 // any sentence, and two values parted by a space stay a space apart.
-TEST(MainFormSummary, ValuesSitInTheSentenceAsWordsDo) {
-  for (int dpi : {96, 144, 192}) {
-    SCOPED_TRACE(dpi);
-    MainFormFixture f(dpi);
-    f.h.controller->RbShutdownClick(csShutdown);
-    f.h.controller->ckspecialClick(stWeekly);
-    f.Show();
-    ShotOf(f.Win()->Pixels(), "looks-summary-weekly-" + Percent(dpi));
-    const TRect at = InWindow(f.form, f.form->lblShutinfo);
-    const std::vector<bool> value = Columns(f.Win()->Pixels(), at, Highlighted);
-    const std::vector<bool> white = Columns(f.Win()->Pixels(), at, White);
-    int lastValue = -1;
-    for (int x = 0; x < int(value.size()); ++x)
-      if (value[size_t(x)]) lastValue = x;
-    ASSERT_GE(lastValue, 0);
-    int stop = lastValue + 1;
-    while (stop < int(white.size()) && !white[size_t(stop)]) ++stop;
-    ASSERT_LT(stop, int(white.size())) << "no full stop after the days";
-    // No more than the letters' own side bearings.
-    EXPECT_LE(stop - lastValue - 1, f.form->Scaled(3)) << "gap before the full stop";
-
-    // German puts the time and the action side by side.
-    f.folder.Write("Languages/Deutsch.ini", TempFolder::Read(std::string(SLUMBRA_FIXTURES) +
-                                                             "/../../resources/Languages/Deutsch.ini"));
-    f.langs->ListLanguages();
-    f.form->LoadLanguage("Deutsch");
-    f.h.controller->ckspecialClick(stDaily);
-    f.Pump();
-    ShotOf(f.Win()->Pixels(), "looks-summary-daily-de-" + Percent(dpi));
-    const std::vector<bool> values = Columns(f.Win()->Pixels(), at, Highlighted);
-    int first = -1, last = -1, widest = 0, run = 0;
-    for (int x = 0; x < int(values.size()); ++x) {
-      if (!values[size_t(x)]) {
-        ++run;
-        continue;
-      }
-      if (first >= 0) widest = std::max(widest, run);
-      if (first < 0) first = x;
-      last = x;
-      run = 0;
-    }
-    ASSERT_LT(first, last);
-    // The space between the two values is the widest opening in them.
-    EXPECT_GE(widest, f.form->Scaled(5)) << "the two values run together";
-  }
-}
+TEST_P(MainFormSummary, ValuesSitInTheSentenceAsWordsDo) {
+  const int dpi = GetParam();
+  MainFormFixture f(dpi);
+  f.h.controller->RbShutdownClick(csShutdown);
+  f.h.controller->ckspecialClick(stWeekly);
+  f.Show();
+  ShotOf(f.Win()->Pixels(), "looks-summary-weekly-" + Percent(dpi));
+  const TRect at = InWindow(f.form, f.form->lblShutinfo);
+  const std::vector<bool> value = Columns(f.Win()->Pixels(), at, Highlighted);
+  const std::vector<bool> white = Columns(f.Win()->Pixels(), at, White);
+  int lastValue = -1;
+  for (int x = 0; x < int(value.size()); ++x)
+    if (value[size_t(x)]) lastValue = x;
+  ASSERT_GE(lastValue, 0);
+  int stop = lastValue + 1;
+  while (stop < int(white.size()) && !white[size_t(stop)]) ++stop;
+  ASSERT_LT(stop, int(white.size())) << "no full stop after the days";
+  // No more than the letters' own side bearings.
+  EXPECT_LE(stop - lastValue - 1, f.form->Scaled(3)) << "gap before the full stop";
+
+  // German puts the time and the action side by side.
+  f.folder.Write("Languages/Deutsch.ini", TempFolder::Read(std::string(SLUMBRA_FIXTURES) +
+                                                           "/../../resources/Languages/Deutsch.ini"));
+  f.langs->ListLanguages();
+  f.form->LoadLanguage("Deutsch");
+  f.h.controller->ckspecialClick(stDaily);
+  f.Pump();
+  ShotOf(f.Win()->Pixels(), "looks-summary-daily-de-" + Percent(dpi));
+  const std::vector<bool> values = Columns(f.Win()->Pixels(), at, Highlighted);
+  int first = -1, last = -1, widest = 0, run = 0;
+  for (int x = 0; x < int(values.size()); ++x) {
+    if (!values[size_t(x)]) {
+      ++run;
+      continue;
+    }
+    if (first >= 0) widest = std::max(widest, run);
+    if (first < 0) first = x;
+    last = x;
+    run = 0;
+  }
+  ASSERT_LT(first, last);
+  // The space between the two values is the widest opening in them.
+  EXPECT_GE(widest, f.form->Scaled(5)) << "the two values run together";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, MainFormSummary, testing::Values(96, 144, 192), ScaleName);
 
 }  // namespace
